When the groups of a table belong to each other in a circle, the finding gives the row of only one group, with no hint of the others involved. In a chart of accounts with many levels, the user has to follow the parent column by hand to learn which groups form the circle and where to break it. The finding should also show the ids of those groups, in order from the reported group back to itself, and leave out groups that merely hang below the circle. A very long circle should be abbreviated so that the message stays readable. Which row is reported must not change.

WalkForLoop climbs from a row to its parent until the chain ends, reaches a row known to be safe, or meets a row it has already visited. In the last case it lists that row in loopRows and calls AddMessage with ERR_RICORSIONEINF, an empty QString, the row and column 0. The finding therefore holds a general text and one row number. At that moment the walk knows every row on the loop, because visited holds them in order, but it throws this knowledge away.

The user needs exactly that knowledge. A loop is not a mistake in one row: each of its rows may look sensible alone, and only the combination is wrong. To repair it, the user has to see which groups take part and decide which of them has the wrong parent. With one row number, the user has to repeat by hand the walk that the program has just finished.

The natural carrier is the argument of AddMessage, which goes into extraText. GetFullText of MsgMgrMessage already puts the extra text in double quotes between the location and the text, so a list of ids placed there reaches the user without a new field. The reports that copy GetErrorList and add their table to each message probably pass extraText on as it is. The translated text and the msgId stay as they are, and ids need no translation.

Not all of visited belongs in the list. The walk may start at a group that only hangs below the loop, and naming that group would send the user to a row that needs no repair. The loop is the part of visited that starts where the repeated row was first met. The present visitedSet answers only whether a row was met, not where. I replace it with a QHash from row to its place in visited, named placeOfRow. It still answers the membership question with one hash lookup per step, and its value is the index at which the loop begins. Searching visited with indexOf after a hit would also work, but then two containers would have to agree about the same fact.

The end of a chain needs a second look, because NextRowUp returns -1 there. The present condition tests for -1 before it asks visitedSet. In the new form I look next up in placeOfRow directly. That is safe because the while condition lets only rows other than -1 into the body, so -1 is never a key. I write this down in a comment, since the missing test would otherwise look like an oversight.

Next comes the question of which id stands for a row. GetGroupIdOfRow is the obvious candidate, but a row can hold several ids, and that function gives the lowest of them. The loop may run through another one, and the text would then show an id that no row on the loop names as its parent. The parent texts in rowToGr are exact, because each row on the loop names the next one by the id through which the walk really went. The last row of the loop names the first. So the list starts with the parent text of the last row and continues with the parent text of each row in order, which closes the circle by itself.

Take a table where row 1 holds group "2" with parent "3", row 2 holds "3" with parent "2", and row 4 holds "1" with parent "2". CheckAllLoops starts from the ids in the order of idToRow, so it begins with "1" and visits rows 4, 1 and 2, after which the next row is 1 again. Today the finding has row 1 and an empty extraText. With the new code, row 1 is found at place 1 in visited, so the loop is rows 1 and 2. The last row names "2", row 1 names "3" and row 2 names "2", which gives "2 > 3 > 2". The row is still 1, and group "1" is not mentioned.

The smallest case is a group that is its own parent, for example row 3 with id "5" and parent "5". The walk visits row 3, and the next row is 3 again, at place 0. The loop has one row, so the list takes its parent text twice and reads "5 > 5". Today this finding also has an empty extraText. The repeated id looks odd for a moment, but it says precisely what is wrong, and it needs no special branch.

A long loop needs a limit, because a message that fills several lines hides its own general text. I allow twelve ids, counting the repeated one at the end, so a loop through eleven groups is written in full. Above that, the text keeps the first eight ids and the last three with "..." between them. A loop through twenty groups gives twenty-one ids, of which ten are left out. The start ties the text to the reported row, and the end shows which group leads back to it. At thirteen ids the gap already stands for two, so it never replaces just one id that could have been written in its place.

I put this work into two small functions in the unnamed namespace. LoopIds turns rows into ids and needs only the parent map, while LoopText turns ids into text and knows nothing about rows. Neither needs access to the class, so the class interface stays as it is. WalkForLoop passes them the slice of visited and otherwise keeps its job of finding the loop.

Several things must not move. The row given to AddMessage is still next, and the column is still 0. The row is still appended to loopRows, which is what makes NextRowUp stop there and prevents a second report of the same loop. The visited rows still go into rowsSafe only when the walk ends without finding a loop. The number of findings and their order are therefore the same as before, so whether BuildBase succeeds does not depend on the new text.

The difference a caller can notice is that extraText of a loop finding is no longer empty. Two MsgMgrMessage values are equal only when every field is, so code that compares a loop finding with a message built with an empty extra text would now see a difference. I still have to check whether any test does that. Code that looks at the msgId or the row gets what it gets today.

The added cost is small. An ordinary walk fills a QHash where it filled a QSet, with one int more per row. The list of ids is built only when a loop is found, and since that loop is then cut, it is built once per loop. LoopIds collects all ids even when LoopText drops the middle ones, which is acceptable for something that happens once for each faulty circle.

A test should build the table with rows 1, 2 and 4 from above and expect one finding at row 1 with "2 > 3 > 2", which pins both the order and the absence of the group below. A second case should cover the group that is its own parent. A third should compare a loop through eleven groups, written in full, with one through twelve, where the gap appears for the first time. A last case should give a row two ids and let the loop run through the higher one, because that is where taking the lowest id would go wrong.

@@ -4,7 +4,8 @@
  * change map and index together, so additions have to go through them. Parents are stored as text
  * and looked up when asked for, so a row may name a group that is added later. Walks upwards look
  * for loops, and a loop found is cut by listing one of its rows in loopRows. Findings collect in
- * messages, and BuildBase succeeds only when there are none.
+ * messages, and BuildBase succeeds only when there are none. The message of a loop carries the ids
+ * on it as its extra text, from the reported row upwards and back to that row.
  */
 #include "strutturagruppi.h"
 
@@ -22,6 +23,40 @@
 {
     if (WaitTool *tool = WaitTool::Instance())
         tool->Step(1);
+}
+
+// The text of a loop names at most this many ids, the repeated first one included. A longer loop
+// keeps its start, which belongs to the reported row, and its end, which shows the group that leads
+// back there; the ids between them give way to a gap.
+constexpr int MaxLoopIds = 12;
+constexpr int LoopIdsBeforeGap = 8;
+constexpr int LoopIdsAfterGap = 3;
+
+// The ids met on the way once round a loop, the first one again at the end. loop holds its rows
+// going upwards and is never empty; the parent of the last row is the first.
+QStringList LoopIds(const QMap<int, QString> &parentOfRow, const QVector<int> &loop)
+{
+    // Each id is read from the row that names it as its parent, not from the row that defines it:
+    // a row can define several ids, and only the one named here is part of the loop.
+    QStringList ids;
+    ids.reserve(loop.size() + 1);
+    ids.append(parentOfRow.value(loop.last()));
+    for (const int row : loop)
+        ids.append(parentOfRow.value(row));
+    return ids;
+}
+
+// "1 > 2 > 1" when 1 belongs to 2 and 2 to 1; "1 > 1" for a group that is its own parent.
+QString LoopText(const QStringList &ids)
+{
+    const QString separator = QStringLiteral(" > ");
+    if (ids.size() <= MaxLoopIds)
+        return ids.join(separator);
+
+    QStringList shown = ids.mid(0, LoopIdsBeforeGap);
+    shown.append(QStringLiteral("..."));
+    shown.append(ids.mid(ids.size() - LoopIdsAfterGap));
+    return shown.join(separator);
 }
 
 } // namespace
@@ -171,13 +206,17 @@
     // way, or the earlier walk would have met a row twice. Keeps a deep chart linear.
     QSet<int> rowsSafe;
     // Starting from the rows that define an id is enough: a row without one cannot be anybody's
-    // parent, so it cannot lie on a loop.
+    // parent, so it cannot lie on a loop. The walks start in the order of the ids, so the text of a
+    // loop usually begins with its lowest id; a group below the loop whose id is lower still may
+    // enter it at another place.
     for (auto it = idToRow.cbegin(); it != idToRow.cend(); ++it)
         WalkForLoop(it.value(), &rowsSafe);
 }
 
 void StrutturaGruppi::AddMessage(const MsgBase &entry, const QString &argument, int row, int column)
 {
+    // The argument tells which ids the finding is about, for a loop all those on it (shortened when
+    // there are many). It stays apart from the text, which is the same for every finding of a kind.
     MsgMgrMessage message;
     message.text = entry.GetText();
     message.msgId = entry.GetMsgId();
@@ -190,20 +229,28 @@
 void StrutturaGruppi::WalkForLoop(int row, QSet<int> *rowsSafe)
 {
     QVector<int> visited;
-    QSet<int> visitedSet;
+    // Every visited row with its place in visited: tells whether a row was met before and, if so,
+    // where the loop begins.
+    QHash<int, int> placeOfRow;
     int current = row;
     while (current != -1) {
         if (rowsSafe && rowsSafe->contains(current))
             break;
+        placeOfRow.insert(current, visited.size());
         visited.append(current);
-        visitedSet.insert(current);
         const int next = NextRowUp(current);
-        if (next != -1 && visitedSet.contains(next)) {
+        // The end of a chain, -1, is never visited, so it is not found here.
+        const auto firstMeeting = placeOfRow.constFind(next);
+        if (firstMeeting != placeOfRow.constEnd()) {
+            // The loop runs from the first meeting to the end of visited. The rows before it only
+            // hang below the loop and need no repair, so the message does not name them.
+            const QVector<int> loop = visited.mid(firstMeeting.value());
             // The row met twice is reported, not the start, which may only hang below the loop: 4,
             // 1, 2, 1 reports row 1. Listing it makes NextRowUp stop there, so later walks end and
             // do not report the same loop again.
             loopRows.append(next);
-            AddMessage(AppMsg(AppMsg::ERR_RICORSIONEINF), QString(), next, 0);
+            AddMessage(AppMsg(AppMsg::ERR_RICORSIONEINF), LoopText(LoopIds(rowToGr, loop)), next,
+                       0);
             return;
         }
         current = next;
